While the display is lost, for example when a full-screen program is switched away from, the run loop tries to get it back on every pass without a pause, so a frozen program keeps a processor core busy. Make the running phase and the runtime command line rest between tries. The first try should still come at once, and tries should stay frequent while the window is active. In the background they may thin out to about four a second, so a display that becomes usable there may be noticed up to a quarter of a second later. Window messages, quits and stop requests must still be handled promptly.

When DisplayReadyFlag is 0, BeginFrame polls the launched process, marks the screen invalid and calls RestorePrimarySurface. If that call fails, BeginFrame returns at once. Nothing on this path sleeps, and nothing records that a try has just failed.

RunningPhase calls BeginFrame, ExecuteSlice and SyncFrame whenever no message is waiting. The interpreter's header says that ExecuteSlice does nothing while the display is not ready, and SyncFrame probably has nothing to wait for either, since there is no picture to pace. A lost display therefore turns the phase into a tight loop around a failing restore. CommandLinePhase has the same shape, with the command line's own frame in place of the slice.

This matters because the display is normally lost when the user has moved on to another window. The program is frozen and shows nothing, yet it competes for a core with whatever the user is now doing. A program that used EXECUTE FILE to start something else is an awkward case, because it can slow down the very process it launched.

The simplest cure would be a fixed SleepMs in BeginFrame after a failed restore. I decide against it because BeginFrame is also called outside the two phases, by the runtime command line for instance, and those callers expect a frame step that does not block. BeginFrame should keep trying on every call and only note the failure. The decision to wait belongs in the phases, which own the message loop.

The second question is how to wait without becoming deaf. A single sleep for the whole interval would hold up an activation message or a quit for that long. Instead, a pass that finds no message and no due try sleeps for at most kSleepStepMs, which is 10 ms, and then goes round the loop again. The next pass looks for messages as usual, and LeaveRunRequested, which the header describes as ending the running phase at its next pass, is also seen after one step. No second message pump is needed inside the wait.

The interval depends on AppActiveFlag. If the window is active, the user is looking at the screen and waiting for the picture, so the tries stay 10 ms apart. If another window has the screen, a restore seldom succeeds, so each further failure doubles the interval until it reaches 250 ms. That limit is a compromise: four tries a second cost next to nothing, and a display that becomes usable without any activation is still picked up within a quarter of a second.

I compute the remaining wait afresh on each pass instead of storing a deadline. When a dispatched message makes the window active, the interval falls to 10 ms immediately, and a last try older than that makes the next one due on the same terms. A stored deadline would need a separate path to cancel it on activation. A message that does not change the activation leaves the spacing alone, so a stream of unrelated messages cannot bring the rapid retries back.

Take a display lost in the background, with the first failed try at clock 1000. Under the present lines the next try follows as soon as the pass comes round, so there may be a great many of them before the clock even reads 1001. Under the new lines the tries fall at 1000, 1010, 1030, 1070, 1150, 1310, 1560 and 1810, and then every 250 ms. If the window becomes active at 1700, the last try at 1560 is already 140 ms old, so the next frame tries straight away. With the window active from the start, the tries come at 1000, 1010, 1020 and so on.

The first try must not be delayed. A fresh loss has no failed try recorded, so the remaining wait is 0 and the frame runs exactly as it does now. To keep that true for a later loss, the record is emptied whenever BeginFrame restores the display and also whenever a phase finds DisplayReadyFlag set. The second case is needed because the main window procedure may set that flag itself on activation, without going through BeginFrame.

PollLaunchedProcess needs some care, because today it runs on every pass while the display is lost. If it ran only with the tries, the end of an EXECUTE FILE process could go unnoticed for 250 ms. I therefore call it before every sleeping step as well, which keeps that delay to about one step. SetScreenInvalid does not need the same treatment, as it only prepares a restore.

In CommandLinePhase a waiting pass also skips ShowPendingErrorInCommandLine and the command line's Frame. Nobody can see them while the display is lost, and they resume with the next try. The overlay's contract says that every result other than Stay comes with a posted quit, so a result that has already been given is collected by the next message check, before any wait is considered. A quit that arrives without a result is still dropped, as the comment there says.

Clock arithmetic follows the rule in the clock header: ticks wrap modulo 2^32, so elapsed time is an unsigned difference and a wait that spans the wrap comes out right. The doubling cannot overflow, because the value is capped at 250 after each step.

The new record is private to the file, since it concerns nothing but these tries and no caller has a use for it. It must not leak from one run into the next, so RunHandler empties it at the start of a run, and ResetRunLoopState empties it along with RunLoop so that tests begin clean. Moving the restore branch of BeginFrame into a helper keeps the noting of success and failure in one place, and the order of the service calls stays the same.

A test can pin this down with ManualClock and a display service whose RestorePrimarySurface fails and records the time. It should check the background sequence above, the steady 10 ms spacing while active, and the immediate try after activation in the middle of a wait. It should also check that a stop request made during a 250 ms wait ends the phase after at most one step, and that calling BeginFrame directly twice at the same clock value still makes two tries.

@@ -32,6 +32,21 @@
 
 FrameObserver gFrameObserver = nullptr;
 
+// The waits between two tries to get a lost display back. While the window is active the user
+// waits for the picture, so the tries keep the shortest wait. While another window has the screen
+// a try seldom succeeds: each further failure doubles the wait, up to the longest.
+constexpr uint32_t kShortestDisplayRetryMs = 10;
+constexpr uint32_t kLongestDisplayRetryMs = 250;
+
+// The failed tries of the current loss of the display; empty while the display is ready.
+struct DisplayRetryState {
+  uint8_t tried = 0;         // a try has failed since the display was lost
+  uint32_t lastTryTime = 0;  // clock at the last failed try
+  // The wait after that try while the window is not active.
+  uint32_t backgroundWaitMs = kShortestDisplayRetryMs;
+};
+DisplayRetryState gDisplayRetry;
+
 DisplayServices& Display() { return *Services().display; }
 Engine3DServices& Engine3D() { return *Services().engine3d; }
 SoundServices& Sound() { return *Services().sound; }
@@ -51,7 +66,57 @@
   platform::DispatchMessage(message);
 }
 
-// Every pass dispatches one waiting message or runs one frame, until a quit arrives.
+void NoteFailedDisplayRestore() {
+  DisplayRetryState& retry = gDisplayRetry;
+  if (AppActiveFlag || !retry.tried) {
+    retry.backgroundWaitMs = kShortestDisplayRetryMs;
+  } else {
+    retry.backgroundWaitMs = std::min(retry.backgroundWaitMs * 2, kLongestDisplayRetryMs);
+  }
+  retry.tried = 1;
+  retry.lastTryTime = platform::TimeMs();
+}
+
+// One try to get the lost display back; true when it is usable again.
+bool RestoreLostDisplay() {
+  Files().PollLaunchedProcess();
+  Display().SetScreenInvalid();
+  if (!Display().RestorePrimarySurface()) {
+    NoteFailedDisplayRestore();
+    return false;
+  }
+  DisplayReadyFlag = 1;
+  gDisplayRetry = DisplayRetryState{};
+  return true;
+}
+
+// Milliseconds until the next try is due, 0 when it is due now (the first try of a loss always
+// is). Worked out afresh each time: a window that becomes active during a long wait ends it.
+uint32_t DisplayRetryWaitLeft() {
+  if (!gDisplayRetry.tried) return 0;
+  const uint32_t wait = AppActiveFlag ? kShortestDisplayRetryMs : gDisplayRetry.backgroundWaitMs;
+  const uint32_t passed = platform::TimeMs() - gDisplayRetry.lastTryTime;
+  return passed < wait ? wait - passed : 0;
+}
+
+// While the display is lost and the next try is not due: sleeps one step and returns true, and
+// the pass runs no frame. The steps are short enough for a message, a quit or a signal to be seen
+// between them, and a launched process is polled at each. False when a frame is to run.
+bool WaitedForDisplay() {
+  if (DisplayReadyFlag) {
+    // The main window procedure may have set the flag: the next loss starts afresh here too.
+    gDisplayRetry = DisplayRetryState{};
+    return false;
+  }
+  const uint32_t left = DisplayRetryWaitLeft();
+  if (left == 0) return false;
+  Files().PollLaunchedProcess();
+  platform::SleepMs(std::min(left, kSleepStepMs));
+  return true;
+}
+
+// Every pass dispatches one waiting message or runs one frame, until a quit arrives. While the
+// display is lost, the passes between two tries to get it back sleep instead of running a frame.
 void RunningPhase() {
   platform::Message message;
   for (;;) {
@@ -60,7 +125,7 @@
     if (platform::PeekMessage(message, true)) {
       if (message.id == platform::kMsgQuit) return;
       TranslateAndDispatch(message);
-    } else {
+    } else if (!WaitedForDisplay()) {
       BeginFrame();
       ExecuteSlice();
       SyncFrame();
@@ -81,7 +146,8 @@
 }
 
 // The command line over the stopped program, frame by frame, until it gives a result. A quit
-// that arrives before the command line has a result is dropped.
+// that arrives before the command line has a result is dropped. A lost display is waited for as
+// in the running phase: the command line's frames then come with the tries to get it back.
 CliResult CommandLinePhase() {
   CliResult result = CliResult::Stay;
   platform::Message message;
@@ -93,7 +159,7 @@
         continue;
       }
       TranslateAndDispatch(message);
-    } else {
+    } else if (!WaitedForDisplay()) {
       BeginFrame();
       ShowPendingErrorInCommandLine();
       result = CommandLine().Frame();
@@ -153,6 +219,7 @@
 void RunHandler(bool cliOnly) {
   RunLoop.savedProgramCounter = -1;
   RunLoop.shownError = ShownError{};
+  gDisplayRetry = DisplayRetryState{};
   ResetRunner();
   for (;;) {
     DisplayResetMark = 0;
@@ -196,12 +263,8 @@
 }
 
 void BeginFrame() {
-  if (!DisplayReadyFlag) {
-    Files().PollLaunchedProcess();
-    Display().SetScreenInvalid();
-    if (!Display().RestorePrimarySurface()) return;
-    DisplayReadyFlag = 1;
-  }
+  // Every call tries; only the phases of the run loop space their calls out (WaitedForDisplay).
+  if (!DisplayReadyFlag && !RestoreLostDisplay()) return;
   Display().AnimateMousePointer();
   Display().ClearZBuffer();
   Display().RestoreSpriteBackgrounds();
@@ -363,6 +426,7 @@
 
 void ResetRunLoopState() {
   RunLoop = RunLoopState{};
+  gDisplayRetry = DisplayRetryState{};
   LeaveRunRequested = 0;
 }
 
